When a device window is minimised or maximised inside the main window's work area and its parameters are stored in the project, the stored position is the one its frame has in that state, not the one the user gave it. After reopening the device, returning the window to its normal state puts it in the wrong place. The project should keep the position the frame had before it was minimised or maximised, and restoring should return the frame there, kept inside the visible work area. Frames in their normal state must store and restore as today, and the stored format must not change.

The constructor of DeviceWindowParameters takes Left and Top straight from frame->x() and frame->y(), and takes State from the window's windowState(). For a frame in its normal state these three values agree. For a minimised or maximised frame they do not: State says what the frame is doing now, while Left and Top describe where that state has put it. The position the user chose is not recorded in any of the three fields.

The loss becomes visible in apply(). It moves the frame to Left and Top, shows the window and only then sets the state. Whatever position the frame has just before the state is set is the one it returns to later. If the project holds the position of a maximised frame, the user gets the window back in the area's corner as soon as they leave the maximised state.

Take a frame at (120, 80) that the user maximises, so that it fills the area from (0, 0). At present the constructor yields Left 0 and Top 0, and after reopening, the restored window sits at (0, 0). With the new code the constructor yields 120 and 80, apply() moves the fresh frame there before maximising it, and returning to normal brings it back to (120, 80), provided that this place fits the area.

The minimised case is more annoying. The work area probably lines minimised frames up along its bottom edge, so a frame from (120, 80) may stand at something like (0, 560) when it is stored. Those are the numbers written today, and the reopened window later expands from the bottom edge. The new code stores 120 and 80 here as well, because it treats both states alike.

My first thought is QWidget::normalGeometry(), but Qt fills it in for top-level windows only, and an MDI frame is a child widget. QMdiSubWindow has its own idea of the geometry to return to, but does not publish it. So the position has to be noted while it is still true, which means at the moment the state changes. By the time the parameters are built it is too late.

MdiSubWindow would be a natural home for this, but the need belongs to the parameters of device windows, and the change should stay with them. I therefore want a small QObject, NormalPlaceKeeper, owned by the DeviceWindow and installed as an event filter on its frame. It stores the position as a dynamic property of the frame, so the constructor and apply() can read it without a new member in the class. It needs no Q_OBJECT macro, because it has no signals and nobody looks it up by type.

WindowStateChange is the right event. Qt sends it after windowState() has changed, and the filter sees it before the frame handles it and alters its geometry. At that point pos() is still the normal position. Watching Move events instead would require telling the user's moves from those the area makes, and hidden widgets receive their move events late.

Some of these events are marked as overrides, and QMdiSubWindow sends them to itself while it carries out a change. I skip them, because they can pass through the normal state briefly while the frame still has its minimised geometry. On a genuine change to the normal state the property is cleared. On a change from minimised to maximised the earlier position is kept, so going through both states does not replace it with the minimised frame's position. If the frame counts as minimised but nothing was noted, which is how I expect a shaded frame to look, its current position is used.

The window may not be in a frame yet when it is constructed, since MdiChild also has enter() for putting it into an area later. The keeper therefore watches the window for ParentChange as well and moves its filter to the new frame. A QPointer holds the frame, so one that has already been destroyed is not touched.

Restoring needs care for a frame that is already minimised or maximised. The constructor now reports the normal position, so a plain move() in apply() would push a maximised frame away from the corner even when the project has nothing stored for the device. I compare first: if the requested place equals the noted one, the frame is left alone. If it differs, the frame returns to its normal state, moves, and then gets its previous state back. This may show a hidden frame for a moment, but apply() decides visibility right afterwards.

Visibility keeps its meaning. When Visible is false, the frame and the window are both hidden, as they are now. The comment there that the state is left as it is stays true, because the helper gives back the state it found. A parent that is not an MdiSubWindow is still simply moved to Left and Top.

A smaller work area raises one more point. keepInsideArea() is currently called after the state is set, which is too late for the normal position of a frame that is about to be maximised. This matters more now that the real position is stored. When the kept state is minimised or maximised and the frame is still normal, I call it once before setWindowState() as well. The helper does the same before it gives an existing state back. The final call remains as it is.

For a frame in its normal state nothing observable changes: normal_place() returns pos(), which is the same pair as x() and y(), and the restore path still calls move() unconditionally. The Left, Top, Visible and State fields keep their names and types, so existing projects load as before. A project saved earlier from a maximised window still holds that frame's position until the parameters are stored again, since the lost position cannot be recovered.

A test should put a device window at a known place in a shown area, maximise it, build the parameters and expect the known place with the maximised bit in State, then repeat this for minimised and for minimised followed by maximised. It should also return the window to normal, move it and store again, to prove that no stale position survives. On the restore side it should apply kept values to a fresh window, call showNormal() on the frame and compare pos(). A maximised window with nothing stored should come out of restoreParameters() with its geometry unchanged.

@@ -17,6 +17,11 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace mko::core {
 
@@ -56,6 +61,68 @@
 // ---- the window --------------------------------------------------------------------------
 
 namespace {
+// The frame's dynamic property that holds its normal place while its state keeps it away.
+constexpr char kNormalPlaceProperty[] = "mko_normal_place";
+
+// The states in which a frame stands where the work area puts it, not where the user did.
+const Qt::WindowStates kAwayStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool is_away(Qt::WindowStates states)
+{
+    return bool(states & kAwayStates);
+}
+
+// Follows a device window into its frame and notes on the frame the place it had before it
+// was minimised or maximised: Qt tells the normal geometry of top-level windows only.
+// Owned by the window.
+class NormalPlaceKeeper : public QObject {
+public:
+    explicit NormalPlaceKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        follow_frame();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::ParentChange)
+            follow_frame();
+        else if (frame_ && watched == frame_.data() && event->type() == QEvent::WindowStateChange)
+            note_state_change(*static_cast<QWindowStateChangeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may enter its frame after it was built.
+    void follow_frame()
+    {
+        auto* frame = qobject_cast<MdiSubWindow*>(window_->parentWidget());
+        if (frame == frame_.data())
+            return;
+        if (frame_)
+            frame_->removeEventFilter(this);
+        frame_ = frame;
+        if (frame_)
+            frame_->installEventFilter(this);
+    }
+
+    // The frame has its new state already but still its old place: it moves when it handles
+    // the event itself. Overrides are the frame's own steps within a change; they may pass
+    // through the normal state with the place not yet restored.
+    void note_state_change(const QWindowStateChangeEvent& event)
+    {
+        if (event.isOverride())
+            return;
+        if (!is_away(frame_->windowState()))
+            frame_->setProperty(kNormalPlaceProperty, QVariant());
+        else if (!is_away(event.oldState()) || !frame_->property(kNormalPlaceProperty).isValid())
+            frame_->setProperty(kNormalPlaceProperty, frame_->pos());
+    }
+
+    QWidget* window_;
+    QPointer<MdiSubWindow> frame_;
+};
+
 QString base_title(DeviceControl* control)
 {
     std::string title;
@@ -84,6 +151,7 @@
 {
     if (control && control->info)
         setWindowIcon(QIcon(device_icon_path(*control->info)));
+    new NormalPlaceKeeper(this); // goes with this window
 }
 
 QString DeviceWindow::makeWindowTitle(DeviceControl* control)
@@ -160,13 +228,48 @@
 
 // ---- window parameters -----------------------------------------------------------------
 
+namespace {
+
+// Where the frame stands in its normal state, whatever its state is now.
+QPoint normal_place(const QWidget* frame)
+{
+    if (is_away(frame->windowState())) {
+        const QVariant kept = frame->property(kNormalPlaceProperty);
+        if (kept.isValid())
+            return kept.toPoint();
+    }
+    return frame->pos();
+}
+
+// Gives the frame its normal place and leaves its state as it is. A minimised or maximised
+// frame has to pass through the normal state for it, which shows a hidden frame: the caller
+// settles the visibility afterwards.
+void set_normal_place(MdiSubWindow& frame, const QPoint& place)
+{
+    const Qt::WindowStates states = frame.windowState();
+    if (!is_away(states)) {
+        frame.move(place);
+        return;
+    }
+    if (normal_place(&frame) == place)
+        return;
+    frame.setWindowState(states & ~kAwayStates);
+    frame.move(place);
+    frame.keepInsideArea();
+    frame.setWindowState(states);
+}
+
+} // namespace
+
 DeviceWindowParameters::DeviceWindowParameters(DeviceWindow* window)
 {
     before_load();
     id_ = "win." + window->control()->info->mko_dev_info()->dev_id().to_string();
     const QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
-    Left = frame->x();
-    Top = frame->y();
+    // A minimised or maximised frame is kept with the place it returns to; State tells the rest.
+    const QPoint place = normal_place(frame);
+    Left = place.x();
+    Top = place.y();
     // In the work area the frame tells whether the window is open on the screen: a
     // minimised frame hides the window inside it, and a main window out of sight hides all.
     const auto* mdi_frame = qobject_cast<const MdiSubWindow*>(window->parentWidget());
@@ -184,9 +287,11 @@
 
 void DeviceWindowParameters::apply(QWidget* window) const
 {
-    if (QWidget* frame = window->parentWidget())
+    auto* mdi_frame = qobject_cast<MdiSubWindow*>(window->parentWidget());
+    if (mdi_frame)
+        set_normal_place(*mdi_frame, QPoint(Left, Top));
+    else if (QWidget* frame = window->parentWidget())
         frame->move(Left, Top);
-    auto* mdi_frame = qobject_cast<MdiSubWindow*>(window->parentWidget());
     if (mdi_frame && !Visible) {
         // Out of sight as after «Закрыть окно»: the frame goes with its window, or it would
         // stand empty in the work area. The state is left as it is: the work area shows a
@@ -196,11 +301,15 @@
         return;
     }
     window->setVisible(Visible); // in the work area its frame shows with it
-    window->setWindowState(Qt::WindowStates(State));
+    const auto states = Qt::WindowStates(State);
     // A place kept from a larger work area (a larger screen or main window) would leave the
-    // window partly or wholly out of sight.
-    if (auto* frame = qobject_cast<MdiSubWindow*>(window->parentWidget()))
-        frame->keepInsideArea();
+    // window partly or wholly out of sight. A frame about to be minimised or maximised is
+    // brought inside before that, for it returns to the place it has now.
+    if (mdi_frame && is_away(states) && !is_away(mdi_frame->windowState()))
+        mdi_frame->keepInsideArea();
+    window->setWindowState(states);
+    if (mdi_frame)
+        mdi_frame->keepInsideArea();
 }
 
 void DeviceWindowParameters::store()
